The run tests for the bundled program start it only from the folder where the build lays the bundle out, with the manifest the build wrote. A program that had the build's version or that folder fixed in it would pass them just the same. Please add coverage for a copy of the bundle that lies elsewhere and whose manifest gives a different version. The About panel and the answer to the update check should give the copy's version, and the launch diagnostics should name the copy's folder. The existing checks should stay as strict as they are.

The fixture's `start` sets `options.program` to `kBundledBinary` on every launch, so each test in `BundleRunTest` runs the same executable from the same folder. The only thing a test can vary is the session. Whatever these tests say about the manifest, they say about one manifest, in one place, written by the build that also supplies the expected values.

That leaves a blind spot. Take a build whose version is 1.4. The update check test expects a sentence saying that 1.4 is the newest version available, and it builds that expectation from `TARNWICK_VERSION`. If the program took 1.4 from its own compile-time definition instead of from the manifest, the sentence would be the same and the test would pass. The diagnostics check has the same weakness: it compares `bundlePath` with `fs::canonical(kBundle)`, and a path fixed at build time would satisfy it.

The two sources can only be told apart when they disagree. So I want a bundle whose manifest gives a version the build never had, in a folder the build never wrote to. The program's `Bundle` reads its information dictionary from the manifest inside the bundle folder, and `mainBundle()` stands for the running program's own bundle. A copy with a changed manifest should therefore be enough to make the program speak of a different version, with no change to the program.

I considered rewriting the manifest in the built bundle and restoring it afterwards. That would touch a build product that other tests probably read, and an interrupted run would leave it wrong. It would also say nothing about the folder. Starting the binary through a symbolic link is another possibility, but the result would depend on how the program resolves its own path, which I would have to check first. A real copy inside the test's home folder avoids both problems, and it goes away with that temporary folder.

`start` gets a second parameter, the bundle to launch, with `kBundle` as its default. It builds the executable's path from that bundle, so the existing calls keep launching the built one and the new test passes its copy. The alert check inside `start` then applies to the copy as well, which is useful: a bundle that moved should greet nobody with a dialog when its manifest does not ask for an installation. The fixture's comment has to mention that a copy may be the program under test.

Making the copy is a job for a small helper, `copyBundle`. It copies the folder recursively, parses the copied manifest, replaces `CFBundleShortVersionString` and writes the result back with `files::writeAtomically`. That function throws when it fails, so a manifest that could not be replaced shows up as that failure and not as a puzzling version mismatch later. I change only the version and leave `CFBundleVersion` alone. The version line then still carries the build's own number, and the test makes no assumption about how the manifest stores that number.

The new test also needs two things that sit inside existing tests: a session whose feed is a file in the home folder, and the check of `permission-state.json`. I would rather move each into the fixture than repeat it. The assertions move with them unchanged, except that the expected folder becomes a parameter. The session helper uses `ASSERT_TRUE`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the session cannot be parsed. The diagnostics check is the last step of its test, so it needs no such wrapper.

With the copy's version set to 98.7 and a build numbered, say, 210, the test expects the update check to answer that 98.7 is the newest version available, and the About listing to hold "Version 98.7 (210)". It also expects the listing not to hold `kVersionLine`. For the folder, `expectDiagnosticsName(copy)` compares `bundlePath` with the canonical path of `Moved.app`. A program that answered from compiled-in values would give 1.4 and the build folder, and would fail on all of these.

The feed is an empty array, the same content the existing test uses for its up-to-date case. That keeps the question of signatures out of the new test, because an empty feed offers nothing to verify. I run the update check before opening the About panel, since the existing test already chooses a menu row while the result of an earlier check is showing.

Two details matter for the paths. The temporary folder may itself be reached through a link, so the comparison has to stay on `fs::canonical`, as it is for the built bundle. The binary can also be large in a debug build, so I make one copy and check all three outputs in a single launch, instead of writing three tests that would each copy it again.

@@ -70,13 +70,13 @@
     EXPECT_TRUE(fs::equivalent(kBundledBinary, TARNWICK_BINARY) || sameBytes(kBundledBinary, TARNWICK_BINARY));
 }
 
-// The bundled binary against the built-in session (a feed only where a test writes one), in a
-// fresh home folder.
+// The bundled binary, or that of a copy of the bundle, against the built-in session (a feed only
+// where a test writes one), in a fresh home folder.
 class BundleRunTest : public ::testing::Test {
 protected:
-    testkit::ConsoleProcess& start(std::optional<fs::path> session = std::nullopt) {
+    testkit::ConsoleProcess& start(std::optional<fs::path> session = std::nullopt, const fs::path& bundle = kBundle) {
         testkit::ConsoleProcess::Options options{home.path(), session, {}, {}, true};
-        options.program = kBundledBinary;
+        options.program = bundle / "Contents/MacOS" / TARNWICK_BUNDLE_EXECUTABLE;
         program = std::make_unique<testkit::ConsoleProcess>(options);
         const Lines started = program->ready();
         EXPECT_EQ(started.back(), "ready") << transcript(started);
@@ -88,6 +88,32 @@
         program->send("click status-item");
         program->send("wait 0.5");
         return program->send("menu \"" + row + "\"");
+    }
+
+    // Copies the bundle, with another version in the copy's manifest.
+    void copyBundle(const fs::path& to, const std::string& version) {
+        fs::copy(kBundle, to, fs::copy_options::recursive);
+        auto manifest = json::parse(files::read(to / platform::kBundleManifestPath));
+        ASSERT_TRUE(manifest);
+        (*manifest)["CFBundleShortVersionString"] = version;
+        files::writeAtomically(to / platform::kBundleManifestPath, json::write(*manifest).value_or(""));
+    }
+    // Writes session.json: the default session, with feed.json of the home folder as its feed.
+    void writeSessionWithFeed() {
+        auto session = json::parse(files::read(fs::path(TARNWICK_SOURCE_DIR) / "sessions/default.json"));
+        ASSERT_TRUE(session);
+        (*session)["updates"]["feed"] = "file://" + (home / "feed.json").string();
+        std::ofstream(home / "session.json") << json::write(*session).value_or("");
+    }
+    // The launch's diagnostics name the bundle the binary ran from.
+    void expectDiagnosticsName(const fs::path& bundle) {
+        const auto snapshot = json::parse(files::read(home / "Library/Logs/Tarnwick/permission-state.json"));
+        ASSERT_TRUE(snapshot);
+        const Value* identifier = snapshot->find("bundleID");
+        const Value* path = snapshot->find("bundlePath");
+        ASSERT_TRUE(identifier && identifier->asString() && path && path->asString());
+        EXPECT_EQ(*identifier->asString(), "local.orlenbay.Tarnwick");
+        EXPECT_EQ(fs::path(*path->asString()), fs::canonical(bundle));
     }
 
     testkit::TempFolder home;
@@ -115,23 +141,13 @@
     app.send("quit");
     EXPECT_EQ(app.finish(), 0);
 
-    // The launch's diagnostics name the bundle the binary ran from.
-    const auto snapshot = json::parse(files::read(home / "Library/Logs/Tarnwick/permission-state.json"));
-    ASSERT_TRUE(snapshot);
-    const Value* identifier = snapshot->find("bundleID");
-    const Value* path = snapshot->find("bundlePath");
-    ASSERT_TRUE(identifier && identifier->asString() && path && path->asString());
-    EXPECT_EQ(*identifier->asString(), "local.orlenbay.Tarnwick");
-    EXPECT_EQ(fs::path(*path->asString()), fs::canonical(kBundle));
+    expectDiagnosticsName(kBundle);
 }
 
 // The copy built here is not signed: it still knows when it is up to date, and says that it,
 // not the update, is why a newer build is not offered.
 TEST_F(BundleRunTest, CheckForUpdatesComparesWithTheBuildsOwnVersion) {
-    auto session = json::parse(files::read(fs::path(TARNWICK_SOURCE_DIR) / "sessions/default.json"));
-    ASSERT_TRUE(session);
-    (*session)["updates"]["feed"] = "file://" + (home / "feed.json").string();
-    std::ofstream(home / "session.json") << json::write(*session).value_or("");
+    ASSERT_NO_FATAL_FAILURE(writeSessionWithFeed());
     auto& app = start(home / "session.json");
 
     std::ofstream(home / "feed.json") << "[]";
@@ -149,5 +165,24 @@
     EXPECT_EQ(app.finish(), 0);
 }
 
+// A copy goes by the manifest it carries, wherever it lies: it speaks of its own version and
+// folder, not of those of the build it was copied from.
+TEST_F(BundleRunTest, ACopyElsewhereGoesByTheManifestItCarries) {
+    const fs::path copy = home / "Moved.app";
+    ASSERT_NO_FATAL_FAILURE(copyBundle(copy, "98.7"));
+    ASSERT_NO_FATAL_FAILURE(writeSessionWithFeed());
+    std::ofstream(home / "feed.json") << "[]";
+    auto& app = start(home / "session.json", copy);
+
+    const Lines upToDate = choose("Check for Updates\u2026");
+    EXPECT_TRUE(printed(upToDate, " 98.7 is the newest version available.\"")) << transcript(upToDate);
+    const Lines about = choose("About Tarnwick");
+    EXPECT_TRUE(printed(about, std::string("\"Version 98.7 (") + TARNWICK_BUILD_NUMBER + ")\"")) << transcript(about);
+    EXPECT_FALSE(printed(about, kVersionLine)) << transcript(about);
+    app.send("quit");
+    EXPECT_EQ(app.finish(), 0);
+    expectDiagnosticsName(copy);
+}
+
 }  // namespace
 }  // namespace tarnwick
